When the step table is brought up to date with the editor list, the current cell always jumps to the key column. Someone working down the delay column loses that place whenever a step is moved, rows are inserted or another macro is loaded. The current cell should stay in its column on the newly selected row, with that row selected as before. With no current cell, it should still start in the key column.

ShowSelectedStep builds `shown` as `index(row, KeyColumn)` and passes it to setCurrentIndex, so the current cell's column is overwritten on each call that has a step to show. Refresh makes this worse, because the model reset clears the selection model's current index before ShowSelectedStep runs. The macro page calls both Refresh and StepsRecorded, so this probably happens during ordinary editing. For a keyboard user the column matters: the next keystroke goes to the key cell instead of the delay cell they were working on.

The two situations need slightly different handling. Without a reset, the current index is still valid when ShowSelectedStep runs, so I can read its column there and build the target cell from the list's row and that column. Across a reset the column has to be read before beginResetModel and applied after ShowSelectedStep has placed the current cell in the key column. A local variable in Refresh is enough for that. A remembered column in the model would be a second copy of something the selection model already knows, and it could go stale when the user clicks elsewhere. I leave `shown` itself on the key column, because it still decides whether there is a row to show and anything else that uses it should see the same index as today.

One detail needs care. As far as I know, QItemSelectionModel::setCurrentIndex returns early when the given index is already current, and then it ignores the selection command. Today a current cell in the delay column always differs from `shown`, so the row gets selected. Once the column is kept, the target can equal the current cell, and a combined call could leave the row unselected. I therefore move the current cell with NoUpdate and select the row in a separate call. Both calls stay under m_showingSelection, so they are not treated as user choices. The final move in Refresh stays on the same row and leaves the selection alone, so currentRowChanged does not fire and no guard is needed there.

Take a current cell at row 3 in DelayColumn. The list moves that step up to row 2 and the owner calls Refresh. The present lines leave the current cell at row 2 in KeyColumn, while the new lines leave it at row 2 in DelayColumn, and row 2 is selected in both cases. If a step is instead inserted without a reset and the list selects row 4, the present result is row 4 in KeyColumn and the new one is row 4 in DelayColumn.

If the list has no selected step, the current index is cleared as before and Refresh finds nothing to move. If there was no current cell beforehand, the key column is used. A test should pin down the delay column surviving both a Refresh and an insertion, the key column as the starting point, and the row being selected when its cell is already current.

@@ -171,11 +171,22 @@
 
 void StepListModel::Refresh()
 {
+    // A reset also clears the view's current cell, so its column is read before the reset and restored
+    // after it.
+    const QModelIndex before = m_selection ? m_selection->currentIndex() : QModelIndex();
+    const int column = before.isValid() ? before.column() : int(KeyColumn);
     beginResetModel();
     m_rows = static_cast<int>(m_list.StepCount());
     endResetModel();
     // A reset drops the view's selection, so the list's selected step is shown again afterwards.
     ShowSelectedStep();
+    if (column == KeyColumn || !m_selection)
+        return;
+    // The move stays on the selected row and leaves the selection alone, so nothing goes back to the
+    // list.
+    const QModelIndex current = m_selection->currentIndex();
+    if (current.isValid())
+        m_selection->setCurrentIndex(index(current.row(), column), QItemSelectionModel::NoUpdate);
 }
 
 void StepListModel::StepsInserted(int first, int count)
@@ -260,8 +271,13 @@
     if (m_selection) {
         m_showingSelection = true;
         if (shown.isValid()) {
-            // Selects the whole row and makes it current, replacing any earlier selection.
-            m_selection->setCurrentIndex(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // The current cell keeps its column; without a current cell the key column is taken.
+            const QModelIndex current = m_selection->currentIndex();
+            const QModelIndex cell = current.isValid() ? index(row, current.column()) : shown;
+            m_selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            // Selects the whole row, replacing any earlier selection. This is a call of its own because
+            // setCurrentIndex selects nothing when the cell is already the current one.
+            m_selection->select(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         } else {
             m_selection->clearSelection();
             m_selection->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
